Serving one request in the local test server does more work than the request needs. While the request head arrives, everything received so far is converted and searched again on each pass. A small response always leaves in several separate sends, even when no test asks for a pause in the body. The 404 answer is prepared for registered paths too, and held connections discard incoming data one byte at a time. Please make this path cheaper, so that the download tests spend less time in their own server. The bytes clients receive, the recorded paths and the halfway pause must stay as they are.

The first cost is in reading the request head. The loop condition calls head.toString().contains on the blank line, so each pass builds a new juce::String from everything received so far and searches it from the beginning. Because the loop polls in 20 ms steps, a pass that brings no new bytes probably repeats that work on unchanged data. After the loop, requestLine converts the whole head once more, although only its first line is used.

An example shows how this grows. Take a head of 10000 bytes that arrives in reads of 4096, 4096 and 1808 bytes. The condition converts 0, 4096, 8192 and then 10000 bytes, which is 22288 in total, and requestLine converts the 10000 bytes again. The work is therefore quadratic in the number of reads, up to the 65536-byte limit. Ordinary heads fit in one read, but even then the same bytes are converted twice.

I want the search to follow the data. If head is a std::string, each read can be appended and std::string::find can start close to where the new bytes begin. The terminator is four bytes long and may straddle two reads, so the search has to step back three bytes. For the same 10000-byte head, the searches start at 0, 4093 and 8189 and cover 10006 bytes altogether. A pass without new data only compares a position and a size.

The step back matters for correctness, not only for speed. If one read ends in "\r\n\r" and the next begins with "\n", a search of the new bytes alone misses the blank line, and the worker goes on waiting for a request that is already complete. When fewer than three bytes are held, the start must be clamped to zero, because the subtraction is on an unsigned size. Taking std::max of the size and 3 before subtracting 3 handles both cases.

The size limit has to behave as it does today: a head that reaches 65536 bytes without a blank line leaves the loop and is still parsed. For the request line I convert only the bytes before the first "\r\n", or all of them if there is none, which matches what upToFirstOccurrenceOf returns when it finds nothing. I keep createStringFromData for the conversion, since it is the juce::String call for raw bytes of unknown encoding. The encoding is then judged from the request line alone, which makes no difference for ASCII requests. The line that extracts the path stays as it is, so GET /a.zip HTTP/1.1 still gives /a.zip.

The second cost is the 404 default. The worker fills response with status 404 and an eight-byte body before it looks up the path, and a registered path then overwrites both. The tests mostly ask for registered paths, so this allocation is usually wasted. I would rather note whether the path was found and build the 404 afterwards, outside the lock. The path is still recorded in requested whether or not it is registered.

The copy of the registered response under the lock has to stay. Callers register the same packagePath more than once, so a worker that sent straight from the map could have the body replaced underneath it. Sharing the body instead of copying it means changing the type stored in responses, which is declared in the class. That is a larger change than this one justifies.

The third cost is in sending. The headers go out in one call of send, and the body always follows in two halves, although the split only serves responses that set halfway. A 5000-byte body without a gate takes three calls: the headers, 2500 bytes and 2500 bytes. Each of them means at least one trip into the kernel, and the client may wake up for each piece. Nothing happens between the two halves when halfway is null, so that split has no purpose there.

I will therefore work out how much of the body belongs before the gate: all of it without a gate, half with one, and none for headersOnly. The first write then joins the headers with up to 16384 bytes of that part, so the 5000-byte response needs a single write. For a body of 200000 bytes without a gate, the first write carries the headers and 16384 bytes, and a second call sends the remaining 183616. Joining the whole body would be simpler, but it would copy every large archive again just to save one call.

The gate needs care. A gated 5-byte body must still deliver 2 bytes, wait, and then deliver 3. An empty gated body waits today as well, so the wait has to depend on halfway being set and not on whether bytes remain. The headersOnly case must still send its headers and then hold the connection, with no body byte in the joined write. A failed first write still returns at once, as a failed header write does now.

The last cost is in hold, which reads a single byte per pass. If a client has 3000 bytes waiting, that takes 3000 rounds of waitUntilReady and read, only to throw the data away. A 4096-byte buffer can empty it in one round when the bytes are already there. A result of zero or less still means that the client has gone, so the held count falls under the same condition as before.

Tests should pin down the behaviour and leave timings alone. Useful cases are a request whose blank line is split across two writes, an unregistered path that gets 404 and is still recorded, and a gated body of odd length that stops after the smaller half. An empty body with a gate and a headers-only path that delivers no body bytes are worth checking too. Clients get the same bytes in the same order, so the existing download tests should hold, though they still have to be run against this.

@@ -8,7 +8,9 @@
  */
 #include "LocalHttpServer.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
 #include <sys/socket.h>
 
 LocalHttpServer::LocalHttpServer() : juce::Thread ("local HTTP server")
@@ -91,12 +93,14 @@
 {
     // Read the request head (bounded in size; a client that is slow to send it, on a loaded
     // machine, is waited for until the server stops).
-    juce::MemoryOutputStream head;
+    std::string head;
+    auto blankLine = std::string::npos;
     char buffer[4096];
 
     // Reads until the blank line ending the headers or until 64 KiB has arrived, polling in 20 ms
-    // steps so a stop is noticed. Any body the client sends is ignored.
-    while (head.getDataSize() < 65536 && ! head.toString().contains ("\r\n\r\n"))
+    // steps so a stop is noticed. Any body the client sends is ignored. The head is searched only
+    // when bytes have arrived, so a pass that merely waited costs nothing more.
+    while (head.size() < 65536 && blankLine == std::string::npos)
     {
         const auto ready = connection.waitUntilReady (true, 20);
 
@@ -111,25 +115,39 @@
         if (read <= 0)
             return;
 
-        head.write (buffer, (size_t) read);
-    }
-
-    const auto requestLine = head.toString().upToFirstOccurrenceOf ("\r\n", false, false);
+        // The blank line may straddle two reads, so the search starts three bytes before the new
+        // ones; what lies further back has been searched already.
+        const auto searchFrom = std::max<size_t> (head.size(), 3) - 3;
+        head.append (buffer, (size_t) read);
+        blankLine = head.find ("\r\n\r\n", searchFrom);
+    }
+
+    // Only the request line is converted; without a line end that is everything received.
+    const auto lineLength = std::min (head.find ("\r\n"), head.size());
+    const auto requestLine = juce::String::createStringFromData (head.data(), (int) lineLength);
     // The path is the second space-separated field of the request line, e.g. GET /a.zip HTTP/1.1
     // gives /a.zip.
     const auto path = requestLine.fromFirstOccurrenceOf (" ", false, false).upToFirstOccurrenceOf (" ", false, false);
 
     Response response;
-    // Unregistered paths get a 404 with a short body, but are still recorded as requested.
-    response.status = 404;
-    response.body.append ("not here", 8);
+    bool registered = false;
 
     {
         const std::lock_guard<std::mutex> guard (lock);
         requested.add (path);
 
         if (auto it = responses.find (path); it != responses.end())
+        {
             response = it->second;
+            registered = true;
+        }
+    }
+
+    // Unregistered paths get a 404 with a short body, but are still recorded as requested.
+    if (! registered)
+    {
+        response.status = 404;
+        response.body.append ("not here", 8);
     }
 
     if (response.behaviour == Behaviour::silent)
@@ -146,7 +164,25 @@
                         + "Content-Type: application/zip\r\nContent-Length: " + juce::String (length)
                         + "\r\nConnection: close\r\n\r\n";
 
-    if (! send (connection, header.toRawUTF8(), header.getNumBytesAsUTF8()))
+    const auto* data = static_cast<const char*> (response.body.getData());
+    const auto size = response.body.getSize();
+
+    // Only a gate splits the body: for a gated 5-byte body, 2 bytes go out before the gate and 3
+    // after it. Without a gate all of it belongs to the first part.
+    auto firstPart = size;
+
+    if (response.behaviour == Behaviour::headersOnly)
+        firstPart = 0;
+    else if (response.halfway != nullptr)
+        firstPart = size / 2;
+
+    // The headers and the start of the body share a write, so a small response needs just one; the
+    // limit keeps a large body from being copied again.
+    const auto joined = std::min<size_t> (firstPart, 16384);
+    auto opening = header.toStdString();
+    opening.append (data, joined);
+
+    if (! send (connection, opening.data(), opening.size()))
         return;
 
     if (response.behaviour == Behaviour::headersOnly)
@@ -155,17 +191,11 @@
         return;
     }
 
-    const auto* data = static_cast<const char*> (response.body.getData());
-    // The body goes out in two halves: for a 5-byte body, half is 2, so 2 bytes and then 3 are
-    // sent.
-    const auto half = response.body.getSize() / 2;
-
-    if (send (connection, data, half))
-    {
-        if (response.halfway != nullptr)
-            while (! response.halfway->wait (20) && ! threadShouldExit()) {}
-
-        send (connection, data + half, response.body.getSize() - half);
+    if (send (connection, data + joined, firstPart - joined) && response.halfway != nullptr)
+    {
+        while (! response.halfway->wait (20) && ! threadShouldExit()) {}
+
+        send (connection, data + firstPart, size - firstPart);
     }
 
     connection.close();
@@ -210,10 +240,11 @@
         if (ready < 0)
             break;
 
-        // Readable with nothing to read: the client has gone.
-        char byte;
-
-        if (ready == 1 && connection.read (&byte, 1, false) <= 0)
+        // Readable with nothing to read: the client has gone. Anything it still sends is dropped,
+        // a bufferful at a time.
+        char dropped[4096];
+
+        if (ready == 1 && connection.read (dropped, (int) sizeof (dropped), false) <= 0)
             break;
     }
 
